An option mark is drawn beside a button's label, but the button does not treat it as its own. A pointer on the square misses the button wherever the square lies outside the hit rectangle, and removing the button leaves the square on the screen. Make the mark part of its button once it has been drawn, filled or empty: the pointer on the square should count as being on the button, for clicks too, and removing the button should erase the square. People naturally aim at the square. Buttons without a mark must behave as before.

An option mark is a square that runs from 16 to 8 pixels left of the label's `x` and from 3 to 11 pixels below its `y`. At present it exists only as pixels. `fillOptionMark` paints it, `markOptionOff` also outlines it, and neither records that the button now has a mark. Both gaps follow from that missing record.

The first gap is in `isOverButton`, which compares the point with the stored `left`, `right`, `top` and `bottom` and nothing else. The rectangle is set when the button is created, before any mark is drawn. An owner can reach further left through `extraLeft`, but then it has to know the geometry of the mark, which is a detail of the drawing code here.

The second gap is in `removeButton`. It sets the colours to 0, calls `drawButton` in both states and clears the label. The only code that draws the square is in the option mark functions, so repainting the button probably never touches it. The square therefore stays behind unless the owner clears that area itself.

I want one fact per slot: whether a mark has been drawn since the button was created. A file-local table `hasOptionMark`, indexed by slot like the registry's own tables, is enough. A field in `ButtonRegistry` would fit the pattern too, but it would change a shared struct for something that only this code needs. The flag does not distinguish filled from empty, because both occupy the same square and both need the same hit test and the same erasing.

The obvious alternative is to move `left` outwards when a mark is drawn. I reject it because the stored rectangle has other uses: the frame is drawn from the stored fields, and `buttonExtent` probably reports edges taken from them. A marked button could then get a wider frame on its next redraw. It would also add a strip over the full height of the rectangle instead of just the square. Testing the square separately leaves the stored rectangle alone.

The square's coordinates are written out twice today, once in `fillOptionMark` and once in `markOptionOff`, and a hit test would add a third copy. I put them in `markSquare`, so that drawing, erasing and hit testing cannot drift apart. `drawOptionMark` then takes the shape as a parameter, which covers the filled square, the cleared square and the outline. `markOptionOff` still clears first and outlines second, so the pixels it draws are the same as now.

As an example, take a label at (200, 100) whose hit rectangle is left 192, right 240, top 101 and bottom 113. Its mark covers x from 184 to 192 and y from 103 to 111. For the point (186, 107), `isOverButton` returns false today because 192 <= 186 fails. With the new test it still fails the rectangle, but once a mark has been drawn it passes the square, since 186 lies between 184 and 192 and 107 between 103 and 111. The point (180, 107) is false both before and after. If no mark has ever been drawn, (186, 107) stays false as well.

Slots are reused, so the flag needs a reset. `createButton` writes the slot's fields for the new owner, and setting `hasOptionMark[slot]` to false there keeps a new button from inheriting the previous one's mark. I need no second reset in `removeButton`, because any later button in that slot passes through this assignment. In `removeButton` the square is painted in colour 0 only when the flag is set. An unconditional wipe would clear pixels to the left of ordinary buttons, which may belong to something else.

One consequence deserves a check where options stand side by side. If one button's rectangle reaches into the next button's mark, a point there now counts for both, and the owner's order of testing decides. Most callers pass the pointer position straight to `isOverButton`, `clickButton` or `hoverButton`, so they should gain the larger target without changes. That assumes the latter two rely on `isOverButton`, which is probable but worth confirming.

A test should create the example button and assert that (186, 107) misses it, then call `markOptionOff` and assert that the same point hits, and likewise for `markOptionOn`. The corners (184, 103) and (192, 111) should hit, while (183, 107) and (186, 112) should miss, which pins the inclusive edges. After `removeButton`, `pixelAt` should give 0 across the square. A button then created in the same slot and place should miss at (186, 107) until it gets a mark of its own.

@@ -3,8 +3,9 @@
  * free while its label is empty. createButton fills the lowest free slot, measures the hit
  * rectangle from the label and draws the button. drawButton renders the label lines, the underline
  * and the frame from the stored fields, and isOverButton and clickButton test a point against that
- * rectangle. removeButton erases the drawing by painting it again in colour 0 before it frees the
- * slot. The option marks draw an 8-pixel square to the left of a button's label.
+ * rectangle. The option marks draw an 8-pixel square to the left of a button's label; once drawn,
+ * the square belongs to the button, and a point on it counts as on the button. removeButton erases
+ * the drawing, mark included, by painting it again in colour 0 before it frees the slot.
  */
 #include "controls/buttonRegistry.h"
 
@@ -38,11 +39,34 @@
   return static_cast<int>(withoutTrailingSpaces(label).size());
 }
 
-void fillOptionMark(ButtonId id, int colour) {
+// Whether an option mark, filled or empty, has been drawn for the slot's button since it was
+// created.
+bool hasOptionMark[MAX_BUTTONS + 1] = {};
+
+// Edges inclusive.
+struct MarkSquare {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The mark square runs from 16 to 8 pixels left of the label's x and from 3 to 11 pixels below
+// its y.
+MarkSquare markSquare(ButtonId id) {
   const int x = buttonRegistry.x[id], y = buttonRegistry.y[id];
-  // The mark square runs from 16 to 8 pixels left of the label's x and from 3 to 11 pixels below
-  // its y.
-  screen::drawLine(x - 16, y + 3, x - 8, y + 11, colour, screen::Shape::FilledBox, false);
+  return {x - 16, y + 3, x - 8, y + 11};
+}
+
+bool isOverOptionMark(ButtonId id, int32_t px, int32_t py) {
+  if (!hasOptionMark[id]) return false;
+  const MarkSquare m = markSquare(id);
+  return m.left <= px && px <= m.right && m.top <= py && py <= m.bottom;
+}
+
+void drawOptionMark(ButtonId id, int colour, screen::Shape shape) {
+  const MarkSquare m = markSquare(id);
+  screen::drawLine(m.left, m.top, m.right, m.bottom, colour, shape, false);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   ButtonRegistry& r = buttonRegistry;
   id = slot;
   r.label[slot] = label;
+  // The slot's previous button may have had a mark; the new one starts without.
+  hasOptionMark[slot] = false;
   r.x[slot] = x;
   r.y[slot] = y;
   r.normalColour[slot] = button.normalColour;
@@ -130,7 +156,9 @@
 bool isOverButton(ButtonId id, int32_t px, int32_t py) {
   if (!validId(id)) return false;
   const ButtonRegistry& r = buttonRegistry;
-  return r.left[id] <= px && px <= r.right[id] && r.top[id] <= py && py <= r.bottom[id];
+  if (r.left[id] <= px && px <= r.right[id] && r.top[id] <= py && py <= r.bottom[id]) return true;
+  // The mark can reach outside the hit rectangle and counts as the button too.
+  return isOverOptionMark(id, px, py);
 }
 
 bool clickButton(ButtonId id, int32_t px, int32_t py) {
@@ -149,6 +177,8 @@
     buttonRegistry.highlightColour[id] = 0;
     drawButton(id, false);
     drawButton(id, true);
+    // drawButton leaves the option mark alone, so it is wiped here.
+    if (hasOptionMark[id]) drawOptionMark(id, 0, screen::Shape::FilledBox);
     buttonRegistry.label[id].clear();
   }
   id = 0;
@@ -171,14 +201,16 @@
 void markOptionOn(ButtonId id) {
   if (!validId(id)) return;
   screen::setForeground(buttonRegistry.normalColour[id]);
-  fillOptionMark(id, screen::CURRENT_COLOUR);
+  drawOptionMark(id, screen::CURRENT_COLOUR, screen::Shape::FilledBox);
+  hasOptionMark[id] = true;
 }
 
 void markOptionOff(ButtonId id) {
   if (!validId(id)) return;
   // Clearing the square and then outlining it in the button's colour leaves an empty box.
-  fillOptionMark(id, 0);
-  const int x = buttonRegistry.x[id], y = buttonRegistry.y[id];
+  drawOptionMark(id, 0, screen::Shape::FilledBox);
   screen::setForeground(buttonRegistry.normalColour[id]);
-  screen::drawLine(x - 16, y + 3, x - 8, y + 11, screen::CURRENT_COLOUR, screen::Shape::Box, false);
-}
+  drawOptionMark(id, screen::CURRENT_COLOUR, screen::Shape::Box);
+  // The empty box is a mark as well: it can be clicked and has to be erased.
+  hasOptionMark[id] = true;
+}
